The list of dialog template fields is meant to be the description of the stored form, but it does not say how any field is stored. That follows from the member's C++ type, and when reading, a const number is compared instead of stored. The controls are also not part of the shared description: reading and writing each loop over them separately. Make one description cover the complete template for both directions, with every field's stored form stated there and mismatched members rejected at compile time. The bytes written and the templates accepted must stay the same.

The two field lists are the closest thing this code has to a specification of the extended template. Apart from `io.AlignToDword()` and `io.Count(dialog.controls)`, every entry reads `io.Field(...)`, though, so for those fields the list gives the order and nothing else. To learn that `control.id` takes four bytes and `control.x` two, I have to look up the member declarations and then the `Field` overloads in the reader and the writer. I want the list itself to carry that information.

The dependence on member types is more than a matter of reading comfort. The reader's general overload does `value = Number<T>()` with `T` deduced from the member, and the writer's does `Number(value)` in the same way. If somebody declared `control.id` as `uint16_t`, both directions would switch to two bytes together. Our own round trip would still succeed, while the bytes would no longer be the form the system expects. An accidental format change that a round trip cannot catch should be stopped by the compiler.

The second awkward point is the pair of `Field` templates in the reader that differ only in constness. A non-const number is stored into, and a const number is compared with the input, with `ok_` cleared on a mismatch. That is how `kVersion` and `kSignature` are checked. It also means that a number passed as a temporary or through a const reference is silently treated as an expected constant. The comment in the second overload explains the trick, but a call in the list gives no hint of it.

The third point is the number of controls. It is stored in the middle of the header, so the reader's `Count` ignores its vector parameter and puts the value in `count_`. `ReadDialogTemplate` then has to fetch it through `in.count()`, compare it with `kMaxControls`, resize the vector and loop over `ControlFields`. `WriteDialogTemplate` has its own loop over the same controls. The fact that controls follow the header is therefore written down twice, outside the shared lists.

My approach is to give the streams one function per stored form: `Dword`, `Word`, `Byte`, `Coordinate`, `Constant`, `Name`, `Text` and `SizedBytes`, with `Count` kept for the controls. `io.Dword(control.id)` states the width where the field is listed, and `io.Constant(kVersion)` states that the value is checked and not stored. `Name` and `Text` already exist in the writer under those names, since its `Field` overloads only forward to them, so the lists can call them directly.

The compile-time check comes from the reader's parameter types. `Dword` takes `uint32_t&`, and a non-const reference binds neither to a member of another type nor to a const one. The writer's counterparts take plain values, which would accept an implicit conversion. That is sufficient, because the same list is instantiated for both streams, and the reader's instantiation rejects the mismatch. I prefer this to adding `static_assert` lines about member sizes, which would repeat the format in a second place.

I also considered keeping `Field` with an explicit template argument for the width. Inside a list that is templated on `Stream`, such a call needs the `template` keyword, as in `io.template Field<uint32_t>(...)`, and that is harder to read than the present list. A table of member pointers is another option, but the font depends on `style` and the controls repeat, so the table would need special entries for both. Plain calls in order handle those cases without extra machinery.

With `Count` able to size the vector itself, the list can cover the complete template. `TemplateFields` replaces `HeaderFields` and ends with a loop that runs `ControlFields` over `dialog.controls`. The loop uses `auto&`, so the same line works for the dialog being filled and for the const dialog being written. The early return for a style without a font has to go, because it would now skip the controls. The font entries move to a small `FontFields`, which is called only when `StoresFont(dialog.style)` holds.

The check against `kMaxControls` moves into the reader's `Count` and still comes before the resize. A count above the limit clears `ok_` and leaves the vector empty. The one difference in timing is that the vector is now sized before the remaining header fields have been read. If one of those fields then fails, the loop runs over default controls with a reader that has already failed, and `ReadDialogTemplate` discards the result at its `ok()` check. The number of such passes is bounded by `kMaxControls`, so I accept them in return for having a single list.

Take a template without a font whose stored count is 2. At present `Count` sets `count_` to 2, `HeaderFields` returns early at the `StoresFont` test, and `ReadDialogTemplate` resizes the vector to 2 and reads two controls. With the new code `Count` resizes the vector to 2 on the spot, the font is skipped, and the loop at the end of `TemplateFields` reads the same two controls from the same position. The resulting `DialogTemplate` is equal in both cases.

Now take a stored count of `kMaxControls + 1`. At present the value lands in `count_`, the rest of the header is read, and the comparison in `ReadDialogTemplate` gives `std::nullopt`. With the new code `ok_` becomes false at the count itself, no control is created, and the final `ok()` check gives `std::nullopt`. On the writing side, creation data of three bytes still becomes a 16-bit length of 3 followed by those three bytes, because only the function's name changes there.

Callers need no adjustment. Both public functions keep their signatures, and the names that go away are used inside this code only. The language library accepts a resource only if `ReadDialogTemplate` succeeds, and the built-in settings template is produced by `WriteDialogTemplate`, so identical acceptance and identical bytes are what matter to them. The order of the calls in each list therefore has to stay exactly as it is now, and I keep each field on its own line to make that easy to compare.

The existing tests already cover most of what could go wrong. They expect shortened input, a wrong version and a plain template to be refused, and the fuzz target writes what it has read and reads it again. A useful addition would be a template with no font and at least two controls, since the removed early return matters in exactly that case. A count just above the limit is another good case. Comparing a small written template with literal bytes would pin down the widths independently of a round trip.

The opening comment has to follow the code, because it names `HeaderFields` and says that the overloads pick the encoding from the member's type. It also explains that the header must be read first because it supplies the number of controls. I restate that in terms of `Count` and the single list. The remark about checking the count before the resize moves to `Count` together with the check it describes.

@@ -1,9 +1,11 @@
 /*
- * Converts between the bytes of an extended dialog template and a DialogTemplate. HeaderFields and
- * ControlFields list the fields once, in stored order, and run with either a reader or a writer,
- * whose Field overloads pick the encoding from the member's type. The reader remembers a failure,
- * so the lists run through without checks and ReadDialogTemplate asks ok() afterwards. The header
- * has to come first when reading, as it supplies the number of controls.
+ * Converts between the bytes of an extended dialog template and a DialogTemplate. TemplateFields
+ * describes the whole template once, in stored order, with FontFields and ControlFields for its
+ * parts, and runs with either a reader or a writer. Each call in these lists names the stored form
+ * of its field, and the reader accepts only a member of the matching type. The reader remembers a
+ * failure, so the lists run through without checks and ReadDialogTemplate asks ok() afterwards.
+ * The number of controls is stored in the header; when reading, Count makes room for them there,
+ * and the list fills them in at its end.
  */
 #include "platform/dialog_template.h"
 
@@ -78,23 +80,32 @@
         return {piece.begin(), piece.end()};
     }
 
-    // The shared field lists below read through these.
-    template <typename T>
-    void Field(T& value) { value = Number<T>(); }
+    // The shared field lists below read through these. The parameters are references to the exact
+    // type, so a member of another width, or a const one, does not compile.
+    void Dword(uint32_t& value) { value = Number<uint32_t>(); }
+    void Word(uint16_t& value) { value = Number<uint16_t>(); }
+    void Byte(uint8_t& value) { value = Number<uint8_t>(); }
+    // A position or an extent, stored as a signed word.
+    void Coordinate(int16_t& value) { value = Number<int16_t>(); }
     // A constant of the form: anything else is another form, or no template.
-    template <typename T>
-    void Field(const T& expected) {
-        // The constants kVersion and kSignature are const and land in this overload, while members
-        // of the dialog being read are not const and take the storing one.
-        if (Number<T>() != expected) ok_ = false;
-    }
-    void Field(NameOrOrdinal& name) { name = Name(); }
-    void Field(std::u16string& text) { text = Text(); }
-    void Field(std::vector<std::byte>& data) { data = Bytes(Number<uint16_t>()); }
-    // The vector is left alone here; it is resized once the count has been checked against
-    // kMaxControls.
-    void Count(std::vector<DialogControl>&) { count_ = Number<uint16_t>(); }
-    size_t count() const { return count_; }
+    void Constant(uint16_t expected) {
+        if (Number<uint16_t>() != expected) ok_ = false;
+    }
+    void Name(NameOrOrdinal& name) { name = Name(); }
+    void Text(std::u16string& text) { text = Text(); }
+    // A word with the length, then that many bytes.
+    void SizedBytes(std::vector<std::byte>& data) { data = Bytes(Number<uint16_t>()); }
+    // Makes room for the controls, whose own fields come after the header. The count is checked
+    // before the resize, so that a corrupt one cannot ask for a large allocation; after an earlier
+    // failure it reads as zero.
+    void Count(std::vector<DialogControl>& controls) {
+        const size_t count = Number<uint16_t>();
+        if (count > kMaxControls) {
+            ok_ = false;
+            return;
+        }
+        controls.resize(count);
+    }
 
     void AlignToDword() {
         // Rounds up to a multiple of four from the start of the template: 13 becomes 16, and 16
@@ -115,7 +126,6 @@
 
     std::span<const std::byte> bytes_;
     size_t offset_ = 0;
-    size_t count_ = 0;
     bool ok_ = true;
 };
 
@@ -144,11 +154,13 @@
         }
     }
 
-    template <typename T>
-    void Field(const T& value) { Number(value); }
-    void Field(const NameOrOrdinal& name) { Name(name); }
-    void Field(const std::u16string& text) { Text(text); }
-    void Field(const std::vector<std::byte>& data) {
+    // Together with Text and Name, the counterparts of what the field lists call on the reader.
+    void Dword(uint32_t value) { Number(value); }
+    void Word(uint16_t value) { Number(value); }
+    void Byte(uint8_t value) { Number(value); }
+    void Coordinate(int16_t value) { Number(value); }
+    void Constant(uint16_t value) { Number(value); }
+    void SizedBytes(const std::vector<std::byte>& data) {
         Number(static_cast<uint16_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
@@ -170,44 +182,51 @@
     // Padding goes before a control and not after it, so the last one is written without a padded
     // tail.
     io.AlignToDword();
-    io.Field(control.helpId);
-    io.Field(control.exStyle);
-    io.Field(control.style);
-    io.Field(control.x);
-    io.Field(control.y);
-    io.Field(control.cx);
-    io.Field(control.cy);
-    io.Field(control.id);
-    io.Field(control.windowClass);
-    io.Field(control.text);
-    io.Field(control.creationData);
+    io.Dword(control.helpId);
+    io.Dword(control.exStyle);
+    io.Dword(control.style);
+    io.Coordinate(control.x);
+    io.Coordinate(control.y);
+    io.Coordinate(control.cx);
+    io.Coordinate(control.cy);
+    io.Dword(control.id);
+    io.Name(control.windowClass);
+    io.Name(control.text);
+    io.SizedBytes(control.creationData);
 }
 
 bool StoresFont(uint32_t style) { return (style & kSetFont) != 0 || (style & kShellFont) == kShellFont; }
 
+template <typename Stream, typename Font>
+void FontFields(Stream& io, Font& font) {
+    io.Word(font.pointSize);
+    io.Word(font.weight);
+    io.Byte(font.italic);
+    io.Byte(font.charset);
+    io.Text(font.typeface);
+}
+
+// The whole template: the header, the font if there is one, and the controls.
 template <typename Stream, typename Dialog>
-void HeaderFields(Stream& io, Dialog& dialog) {
-    io.Field(kVersion);
-    io.Field(kSignature);
-    io.Field(dialog.helpId);
-    io.Field(dialog.exStyle);
-    io.Field(dialog.style);
+void TemplateFields(Stream& io, Dialog& dialog) {
+    io.Constant(kVersion);
+    io.Constant(kSignature);
+    io.Dword(dialog.helpId);
+    io.Dword(dialog.exStyle);
+    io.Dword(dialog.style);
     io.Count(dialog.controls);
-    io.Field(dialog.x);
-    io.Field(dialog.y);
-    io.Field(dialog.cx);
-    io.Field(dialog.cy);
-    io.Field(dialog.menu);
-    io.Field(dialog.windowClass);
-    io.Field(dialog.title);
+    io.Coordinate(dialog.x);
+    io.Coordinate(dialog.y);
+    io.Coordinate(dialog.cx);
+    io.Coordinate(dialog.cy);
+    io.Name(dialog.menu);
+    io.Name(dialog.windowClass);
+    io.Text(dialog.title);
     // When reading, the style has just been filled in from the bytes above, so it can decide
     // whether font fields follow. Without them the font keeps its zero defaults.
-    if (!StoresFont(dialog.style)) return;
-    io.Field(dialog.font.pointSize);
-    io.Field(dialog.font.weight);
-    io.Field(dialog.font.italic);
-    io.Field(dialog.font.charset);
-    io.Field(dialog.font.typeface);
+    if (StoresFont(dialog.style)) FontFields(io, dialog.font);
+    // When reading, Count has already given the vector its size.
+    for (auto& control : dialog.controls) ControlFields(io, control);
 }
 
 }  // namespace
@@ -215,19 +234,14 @@
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::byte> bytes) {
     TemplateReader in(bytes);
     DialogTemplate dialog;
-    HeaderFields(in, dialog);
-    // Checked before the resize, so that a corrupt count cannot ask for a large allocation.
-    if (!in.ok() || in.count() > kMaxControls) return std::nullopt;
-    dialog.controls.resize(in.count());
-    for (DialogControl& control : dialog.controls) ControlFields(in, control);
+    TemplateFields(in, dialog);
     if (!in.ok()) return std::nullopt;
     return dialog;
 }
 
 std::vector<std::byte> WriteDialogTemplate(const DialogTemplate& dialog) {
     TemplateWriter out;
-    HeaderFields(out, dialog);
-    for (const DialogControl& control : dialog.controls) ControlFields(out, control);
+    TemplateFields(out, dialog);
     return out.Take();
 }
 
